The table fuzz target ends each run by scanning the row numbers and checking their order, but it never compares that scan with what a user gets by moving through the rows, and never checks that a table file still holds the same rows after it is closed and opened again. A row skipped by navigation, or a change lost at close, can therefore pass unnoticed. At the end of a run, forward and backward walks should match the scan, reopened table files should give the same rows in the same order, and rows with equal names should follow their record numbers in index order.

The opening comment of this fuzz target promises that a walk over the rows never leaves the table's order. The final checks do not quite test that. They take `visibleRecNos()`, compare its size with `exactRecordCount()`, and then look at the order of the numbers or of the names. Both calls are scans made by the table object itself, and the final checks never ask what a control sees when it goes to the first row and steps on.

That matters because navigation goes through the dataset's window of buffered rows, while the two scans leave the current row where it is, according to the table's header. A mistake in how the window is refilled at its edge can skip or repeat a row without disturbing either scan. `checkConsistent` does not catch this either: it compares the current row with the stored record of the same number, so a wrongly skipped row leaves it satisfied.

Take a table whose scan gives records 1, 2 and 3, and suppose that stepping on from record 1 lands on record 3. Under the present final checks the size is 3, the numbers ascend, and the run ends quietly. With a walk compared against the scan, the second row met has record number 3 where the scan has 2, and the check traps at that point.

The second gap is the file itself. For tables kept in files, every comparison today is made through the same open table object. If a post reaches that object's view of the file but is lost at close, or a deletion mark never gets written, the target cannot notice. Closing the table, opening it again and comparing the rows is the direct test of what a table file is for.

The third gap is smaller. In index order the names are compared with `<=`, so two rows with equal names may come in either order. The B-tree documents that equal keys are ordered by ascending record number. With two rows whose NAME is empty, the scan results 1, 2 and 2, 1 both pass now, because an empty string is `<=` an empty string. I want the second result to fail, so rows with equal names must have ascending record numbers. Rows with different names must have strictly ascending names, which keeps everything the old comparison demanded.

All three checks need the same thing: a row as a value, made of its record number, NAME and DD. `checkConsistent` already reads this pair of fields twice into four loose variables. I introduce a small `Row` with an equality operator, one function that reads the fields as they currently mean, and one that reads a stored record through `readPhysicalRow` and insists that the record is shown. `checkConsistent` then becomes a comparison of two such rows. It still reads the current row first and still requires the stored record to be shown.

`shownRows` builds the reference list from `visibleRecNos()`, keeps the comparison with `exactRecordCount()`, and reads every stored row. In physical order this reads more than before, because the old code returned after looking at the numbers only. The extra reading is needed, since the walks and the reopened file should agree on field values as well as on record numbers.

For the walks I use the ordinary loops: `first()` until `eof()` with `next()`, then `last()` until `bof()` with `prior()`. A single counter goes up through the rows and back down to 0. Inside each loop it is checked against the bounds before it is used as an index, so a walk that never ends, or that meets an extra row, traps instead of reading past the vector. An empty table should meet no row in either direction, which leaves the counter at 0 and passes. I considered relying on the return value of `moveBy`, but the `eof()` and `bof()` loops are what callers of a dataset naturally write, and they test those two flags as well.

The walks run with whatever setting for deleted rows the sequence left behind. `checkConsistent` insists that the current row is not deleted, so it is no help while deleted rows are shown. The walk has no such condition and compares only the row's number and values, so it covers that mode too.

Before closing the table I turn `setShowDeleted` off and take a fresh reference list. If deleted rows stayed visible, a mark lost at close would change nothing that a `Row` records, and the comparison would pass. With them hidden, take records 1 and 2 where record 2 is marked deleted: the list before closing holds only record 1. If the mark is lost, the list after opening holds records 1 and 2, and the check traps.

Reopening applies only when `storage()` is `stoFile`. A table in memory gets no file to come back to, and I do not want to assume what its storage keeps across a close. After `open()` I check `active()`, because the table can abandon an open silently when the file's header is unusable. An exception from `open()` is left uncaught on purpose: the target has just closed the file itself, so a refusal at this point is a finding and not an ordinary answer.

For an indexed table I select the index by name again after opening, instead of depending on the selection surviving the close. The table documents that a name matching no open index selects physical order and then reads empty, so checking `indexName()` afterwards also shows whether the index came back with the file. The name "NAMES" is then needed both in `prepare` and here, so it becomes a constant. The reopened rows are compared as an ordered list, which tests the stored index as well as the records, and the walks are repeated on the reopened table.

I keep passing `byName` into the order check instead of asking `indexName()` at the end. If some operation silently dropped the index, asking at the end would choose the weaker physical-order comparison, while the value taken at the start still demands name order. I also leave the meaning of the input bytes alone and do not add a reopen operation to the sequence, because that would change what existing inputs do.

The target is itself the test, so what it pins down is the set of conditions above. Inputs worth keeping as seeds are an empty table, a single row, more rows than the window holds, several rows with equal names in index order, and a deletion just before the end. I still have to run the target over these with files opened both shared and exclusive, because reopening exercises locking and index opening in a way that the end of a run does not today. The opening comment also has to state the wider promise, and the file should include `<vector>` itself now that its helpers return vectors.

@@ -2,13 +2,15 @@
 // deleting, moving, packing, with windows of several rows, on a table kept in memory or on a
 // table file shared or used alone, in physical order or in the order of an index on NAME.
 // Errors the operations raise are answers; what must never happen is a crash, a sanitizer
-// report, a current row that disagrees with the stored record of the same number, or a walk
-// over the rows that leaves the table's order.
+// report, a current row that disagrees with the stored record of the same number, a walk over
+// the rows, forward or backward, that leaves the table's order or differs from a scan of them,
+// or a table file that gives other rows after it was closed and opened again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dataset/data_source.h"
 #include "dataset/dbf_table.h"
@@ -27,7 +29,33 @@
     if (!condition) __builtin_trap();
 }
 
+// The index on NAME.
+constexpr const char* kIndexName = "NAMES";
+
 bool editing(const DbfTable& table) { return table.state() == dsEdit || table.state() == dsInsert; }
+
+// What a row reads as, with the number of its record.
+struct Row {
+    int recNo = 0;
+    std::string name;
+    std::int64_t days = -1;
+};
+
+bool operator==(const Row& a, const Row& b) {
+    return a.recNo == b.recNo && a.name == b.name && a.days == b.days;
+}
+
+// The fields as they read now: the current row's, or inside readPhysicalRow that record's.
+Row readFields(const DbfTable& table, int recNo) {
+    return {recNo, table.fieldByName("NAME").asString(), table.fieldByName("DD").asLargeInt()};
+}
+
+// The stored record, which must be one that browsing shows.
+Row storedRow(DbfTable& table, int recNo) {
+    Row row;
+    check(table.readPhysicalRow(recNo, [&] { row = readFields(table, recNo); }));
+    return row;
+}
 
 // The window agrees with the file: the current row reads as its stored record.
 void checkConsistent(DbfTable& table) {
@@ -38,16 +66,8 @@
     const int recNo = table.physicalRecNo();
     check(recNo >= 1 && recNo <= table.physicalRecordCount());
     check(!table.isDeleted());
-    const std::string name = table.fieldByName("NAME").asString();
-    const std::int64_t days = table.fieldByName("DD").asLargeInt();
-    std::string storedName;
-    std::int64_t storedDays = -1;
-    const bool shown = table.readPhysicalRow(recNo, [&] {
-        storedName = table.fieldByName("NAME").asString();
-        storedDays = table.fieldByName("DD").asLargeInt();
-    });
-    check(shown);
-    check(name == storedName && days == storedDays);
+    const Row current = readFields(table, recNo);
+    check(current == storedRow(table, recNo));
 }
 
 // A folder of this process for the table files, removed when it ends.
@@ -85,9 +105,63 @@
     table.setExclusive((how & 16) != 0);
     table.open();
     if ((how & 8) != 0) {
-        table.addIndex("NAMES", "NAME");
-        table.setIndexName("NAMES");
-    }
+        table.addIndex(kIndexName, "NAME");
+        table.setIndexName(kIndexName);
+    }
+}
+
+// The rows browsing shows, in the table's order, as their stored records read.
+std::vector<Row> shownRows(DbfTable& table) {
+    const std::vector<int> visible = table.visibleRecNos();
+    check(static_cast<int>(visible.size()) == table.exactRecordCount());
+    std::vector<Row> rows;
+    for (const int recNo : visible) rows.push_back(storedRow(table, recNo));
+    return rows;
+}
+
+// Physical order, or the order of names with equal names in physical order.
+void checkOrder(const std::vector<Row>& rows, bool byName) {
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        const Row& before = rows[k - 1];
+        const Row& after = rows[k];
+        if (byName && before.name != after.name)
+            check(before.name < after.name);
+        else
+            check(before.recNo < after.recNo);
+    }
+}
+
+// Moving through the window meets exactly these rows, forward and backward.
+void checkWalks(DbfTable& table, const std::vector<Row>& rows) {
+    std::size_t met = 0;
+    for (table.first(); !table.eof(); table.next()) {
+        check(met < rows.size());
+        check(readFields(table, table.physicalRecNo()) == rows[met]);
+        ++met;
+    }
+    check(met == rows.size());
+    for (table.last(); !table.bof(); table.prior()) {
+        check(met > 0);
+        --met;
+        check(readFields(table, table.physicalRecNo()) == rows[met]);
+    }
+    check(met == 0);
+}
+
+// A table file gives the same rows in the same order once closed and opened again. Deleted
+// rows are hidden, so that a lost deletion mark shows as a row too many. An error raised here
+// is no answer: nothing else uses the file.
+void checkReopened(DbfTable& table, bool byName) {
+    table.setShowDeleted(false);
+    const std::vector<Row> rows = shownRows(table);
+    table.close();
+    table.open();
+    check(table.active());
+    if (byName) table.setIndexName(kIndexName);
+    // The name reads empty when the index did not come back with the file.
+    check(table.indexName().empty() != byName);
+    check(shownRows(table) == rows);
+    checkWalks(table, rows);
 }
 
 }  // namespace
@@ -152,15 +226,9 @@
     } catch (const std::exception&) {
         table.cancel();
     }
-    const std::vector<int> visible = table.visibleRecNos();
-    check(static_cast<int>(visible.size()) == table.exactRecordCount());
-    if (!byName) {
-        for (std::size_t k = 1; k < visible.size(); ++k) check(visible[k - 1] < visible[k]);
-        return 0;
-    }
-    std::vector<std::string> names;
-    for (const int recNo : visible)
-        check(table.readPhysicalRow(recNo, [&] { names.push_back(table.fieldByName("NAME").asString()); }));
-    for (std::size_t k = 1; k < names.size(); ++k) check(names[k - 1] <= names[k]);
+    const std::vector<Row> rows = shownRows(table);
+    checkOrder(rows, byName);
+    checkWalks(table, rows);
+    if (table.storage() == stoFile) checkReopened(table, byName);
     return 0;
 }
